The window benchmarks report one time per run, which is the mean over 600 frames, and the whole-frame benchmark adds a frame rate derived from the same total. A single long frame barely moves either figure, yet it is what a player sees as a stutter in the loading wave. Both benchmarks should also report the median frame time, the 99th percentile and the longest frame, in milliseconds, and how many frames were too long for a 60 Hz display. The existing time, frame rate and allocation figures must keep their meaning, and the measuring must not add to the allocation count.

Both benchmarks run a loop of 600 iterations in which each iteration is one frame followed by glFinish. The library times the loop as a whole and divides by the iterations, so the reported time is a mean. BM_WindowWaveFrame also sets the fps counter, which is the iteration count as a rate, so it is the inverse of the same mean. Neither figure says anything about a single frame.

That matters because this benchmark exists to judge an animation. Suppose 599 frames take 4 ms and one takes 120 ms. The total is 2516 ms, so the present report gives a time of about 4.19 ms and an fps of about 238. That looks healthy, although the wave visibly freezes once. With the new counters the same run gives a median of 4 ms, a 99th percentile of 4 ms, a longest frame of 120 ms and one late frame.

A second example shows why the longest frame is not enough on its own. With 590 frames at 4 ms and 10 at 30 ms the mean is about 4.43 ms, which is again unremarkable. The 99th percentile is now 30 ms and the late count is 10. Set against the first example, the two runs have nearly equal means but clearly different problems: one isolated stall, or a recurring slow frame.

The library's own repetitions do not answer this. They give the spread of whole-run means, and each of those means has already absorbed its long frames. Setting the iteration count to one and repeating many times would expose single frames, but it would build a new WaveRun for every sample and turn 600 related frames into 600 separate reports. Timing each frame inside the existing loop keeps the workload as it is.

I therefore add a small class, FrameTimes, that both benchmarks share. Its Measure member runs the frame passed to it between two readings of steady_clock and stores the elapsed milliseconds. The work passed in includes glFinish, for the reason the existing comment gives: a software GL could otherwise queue a frame and charge its cost to a later one. Without it the individual samples would be even less trustworthy than the mean is.

The allocation counter needs care, because allocs is the figure BM_WindowWaveRender is mainly there for. AllocScope reads the allocation count when it is constructed and again when it is destroyed. A sample buffer that grew inside the loop would be counted as allocations of the renderer. FrameTimes therefore reserves room for all the frames in its constructor and is declared before allocs, so the reservation happens before counting starts.

The same declaration order settles the other end. Locals are destroyed in reverse order, so allocs takes its final count first, and only then does the destructor of FrameTimes sort the samples and insert its counters. Those insertions create map nodes, which are heap allocations, but by then they are no longer counted. Because the order carries this guarantee, I state it in the comment on the class. The fps assignment stays where it is, so its small share of allocs is what it is today.

The buffer size and the iteration count have to agree, or the reservation stops protecting the allocation figure. I give the number 600 a name, WaveFrames, and use it in both registrations and in the reservation. If somebody later lengthens the measurement, the buffer follows. If the two ever did diverge, push_back would still be correct and the run would only show a few extra allocations.

For the percentiles I take the nearest rank on the sorted samples, computed in integers as (size * percent + 99) / 100. For 600 samples this gives rank 300 for the median and rank 594 for the 99th percentile, which leaves six longer samples above it. Multiplying by 0.99 in floating point and rounding up could land on rank 595 if the product came out slightly above 594. For a single sample both ranks are 1, so the index never falls below zero.

A frame counts as late when it takes longer than 1000 / 60 ms, about 16.67 ms. On the sorted samples upper_bound finds the first such frame, so one that takes exactly the limit is not late. In BM_WindowWaveRender the count covers drawing alone: a late frame there is one where the renderer by itself uses up the whole refresh interval, without any game logic.

One path has no samples at all. When the wave never starts, SkipWithError is called, the loop then runs zero times, and the function still reaches its end and destroys its locals. Reading the last element of an empty vector would be undefined behaviour, so the destructor returns early in that case and adds no counters. The error message stays the useful part of such a report.

The cost of measuring is two clock readings and one store per frame, which should be negligible beside frames reported in milliseconds, so the existing time and fps remain comparable with earlier runs. Absolute frame times depend on the machine, so a check should not pin them. What can be pinned is that the median does not exceed the 99th percentile, that the 99th percentile does not exceed the longest frame, and that late is above zero exactly when the longest frame is over the 60 Hz limit. It is also worth confirming that allocs is the same with and without the frame timing.

@@ -17,15 +17,22 @@
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
 using Assets::Common::Scripts::Systems::DiContainer;
+
+// Frames each benchmark measures: enough to leave a few above the 99th percentile.
+constexpr int WaveFrames = 600;
 
 // The start scene in a 540×960 window, stopped in the wave: frames then advance game time by a
 // tenth of a millisecond, so the wave keeps running (and drawing) for the whole measurement.
@@ -84,31 +91,77 @@
     bool waving = false;
 };
 
+// Times every frame of a benchmark loop and reports their spread: the loop's own time is a mean, in
+// which one long frame among hundreds disappears. Declare it before the AllocScope: it then reserves
+// its buffer before the counting starts and adds its counters after the counting has ended.
+class FrameTimes {
+public:
+    explicit FrameTimes(benchmark::State& state) : state(state) { milliseconds.reserve(WaveFrames); }
+    FrameTimes(const FrameTimes&) = delete;
+    FrameTimes& operator=(const FrameTimes&) = delete;
+    ~FrameTimes() {
+        if (milliseconds.empty()) return; // the benchmark was skipped
+        std::sort(milliseconds.begin(), milliseconds.end());
+        state.counters["p50_ms"] = benchmark::Counter(Percentile(50));
+        state.counters["p99_ms"] = benchmark::Counter(Percentile(99));
+        state.counters["max_ms"] = benchmark::Counter(milliseconds.back());
+        const auto firstLate = std::upper_bound(milliseconds.begin(), milliseconds.end(), RefreshMilliseconds);
+        state.counters["late"] = benchmark::Counter(static_cast<double>(milliseconds.end() - firstLate));
+    }
+
+    template <class Work>
+    void Measure(Work&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        milliseconds.push_back(elapsed.count());
+    }
+
+private:
+    // A frame longer than this misses a refresh of a 60 Hz display.
+    static constexpr double RefreshMilliseconds = 1000.0 / 60.0;
+
+    // By nearest rank, in whole numbers so that no rounding moves the rank; the times are sorted.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (milliseconds.size() * percent + 99) / 100;
+        return milliseconds[rank - 1];
+    }
+
+    benchmark::State& state;
+    std::vector<double> milliseconds;
+};
+
 // The whole frame as the window runs it: logic, drawing and presenting. 1 / time is the frame rate.
 void BM_WindowWaveFrame(benchmark::State& state) {
     WaveRun run;
     if (!run.Waving()) state.SkipWithError("the wave never started");
+    FrameTimes times(state);
     BenchSupport::AllocScope allocs(state);
     // Finished each time: a software GL would otherwise queue frames and hide their cost.
     for (auto _ : state) {
-        run.runtime->Frame();
-        glFinish();
+        times.Measure([&] {
+            run.runtime->Frame();
+            glFinish();
+        });
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_WindowWaveFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(600);
+BENCHMARK(BM_WindowWaveFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(WaveFrames);
 
 // The renderer alone on the same frame: its allocations are the ones the window adds.
 void BM_WindowWaveRender(benchmark::State& state) {
     WaveRun run;
     if (!run.Waving()) state.SkipWithError("the wave never started");
+    FrameTimes times(state);
     BenchSupport::AllocScope allocs(state);
     for (auto _ : state) {
-        run.renderer->Render(*run.runtime);
-        glFinish();
+        times.Measure([&] {
+            run.renderer->Render(*run.runtime);
+            glFinish();
+        });
     }
 }
-BENCHMARK(BM_WindowWaveRender)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(600);
+BENCHMARK(BM_WindowWaveRender)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(WaveFrames);
 
 } // namespace
 
